The matrix switching tests say little about how output groups widen a selection. They look at a few hand-picked cells, so an extra cell left selected goes unnoticed, and they do not cover which groups took part or whether a selection touches one group or several. Staging an input while preview planning is on has no case with a group either.

Please cover these: the complete selection after a switch, a drop on a selected cell outside any group, the group questions and names, and staging of whole groups by tree drop and by double click. A wrong selection switches the wrong screens.

Groups matter here because they change which outputs a user action reaches. A user picks one cell, and the scene extends the choice to the other members of its group. When that extension goes wrong, the wrong outputs are switched, so the tests should fix the resulting set of cells and not only a sample of it.

Today the samples are small. After the drop on cell 6, the test compares the wire text with "7V2,6." and then checks that cell 1 is unselected and cell 2 is selected. Cell 6 itself is not checked, and neither is any other cell. If cell 3 stayed selected after that drop, both checks would still hold. The next switch from the input tree would then include output 3.

The double-click test has the same gap in the other direction. Its loop confirms that cells 1, 2, 3 and 4 are selected, but it does not say that these are the only ones. The following step builds on that selection, as its comment says: adding 5 to 31 makes 1 to 31. An extra cell above 31 would show up there only indirectly, as a puzzling difference in the command text, and one from 5 to 31 not at all.

I could add more single `isSelected` checks, but each test would then have to list every cell that must stay unselected, and such lists are easily left incomplete. A small helper, `selectedPorts`, is better. It goes through the ports from 1 to the size of the registry's cell list and returns the selected ones in ascending order. One comparison then covers both the cells that must be selected and those that must not.

The scene already offers `selectedOutputPorts`, which looks like a shortcut. I prefer not to use it, for two reasons. It returns the ports in the scene's selection order, so each comparison would need a sort first. It also belongs to the class under test, and asking each cell directly keeps the check independent of it. `range` already gives the port numbers, so the helper needs nothing new.

With the helper, the drop on cell 6 must leave exactly 2 and 6. For the case where cell 3 wrongly stays selected, the present checks pass, while the new comparison sees 2, 3, 6 against 2, 6 and fails. In the double-click test the selection must be 1 to 4 after the first switch and 1 to 31 after the second. The existing checks stay where they are, since they cost nothing and nothing is gained by removing them.

One more drop deserves its own case. A cell takes a drop for the whole selection when it is part of that selection, and groups are taken whole. I therefore select 1 and 3, put 3 and 5 in a group, and drop on 1, which belongs to no group. The expected command is "7V1,3,5.", and the selection afterwards is 1, 3, 5. Code that looked only at the group of the cell under the cursor would send "7V1,3." and fail.

The scene also answers two questions about groups: whether the selection touches any group, and whether one group holds all of it. It can report the names of the groups that took part in the widening as well. These answers are part of the scene's public interface, and they differ from each other in useful ways, so a table of rows suits them better than one long test.

The names need a change in `addGroup`, which now fills only `m_listPorts`. A group made that way has an empty `m_strName`, so a list of names taken from it could not tell one group from another. I add an optional name parameter that defaults to an empty string, so the existing calls with only a port list still compile and give the record an empty name as before. The name goes to both the record and the item's text, because in the program a group's name is also its tree item's text, and the test should not depend on which of the two the scene reads.

The table uses seven outputs, with "Left" holding 1 and 2 and "Right" holding 4, 5 and 6. Selecting 1 and 3 touches a group, but no single group holds both, so the answers are true and false, and the widened selection is 1, 2, 3. Selecting 4 and 5 gives true for both questions, widens to 4, 5, 6 and reports "Right" once, although two of its outputs were selected. An empty selection gives false twice and stays empty.

Two details of that test need care. The questions come before `selectGroupsOfSelection`, because widening changes the selection they are asked about. The reported names are sorted before the comparison, because only their presence and their single occurrence are promised, not their order. I also avoid groups that share an output, since whether widening continues from one group into the next is a separate matter that these rows should not settle by accident.

Widening by itself must not reach the device, so each row also compares the sent bytes with an empty result. That makes each row wait for the grace period, which is short. It separates the two steps clearly: choosing outputs is one thing, and switching them is another.

Staging needs its own case, because with `planPreviewMode` on there is no command text to reveal a missing group member. I group 4 and 2, then put input 7 on output 2, once by a tree drop and once by a double click on the selection. Both must send nothing, leave the staged inputs of outputs 1 to 4 at 0, 7, 0, 7, and end with 2 and 4 selected. If the widening were skipped, the list would read 0, 7, 0, 0. Collecting the four values first and comparing them together covers all four outputs in one comparison.

The expectations follow from how the scene and cell classes describe their own behaviour, and from the live cases already in the file. The groups are deliberately stored in a different order from the ascending ports, so a result that merely copies the stored order does not pass in the live drop. The part I would still check first is the staging by drop, because it probably runs through a different branch from the live switch. Nothing outside the test class has to change.

@@ -99,12 +99,15 @@
     QList<QTreeWidgetItem *> m_groupItems;
 
     // Registers a group with these member ports in the global group store and also lists its tree
-    // item in m_groupItems, which cleanup uses to remove and delete it.
-    void addGroup(const QList<quint32> &ports)
+    // item in m_groupItems, which cleanup uses to remove and delete it. The name goes to the record
+    // and to the item's text alike.
+    void addGroup(const QList<quint32> &ports, const QString &name = QString())
     {
         auto *item = new QTreeWidgetItem;
+        item->setText(0, name);
         auto *data = new CSaveOutputGroupItemData;
         data->m_listPorts = ports;
+        data->m_strName = name;
         m_groups.insertGroup(item, data);
         m_groups.m_listItems.append(item);
         m_groupItems.append(item);
@@ -130,6 +133,17 @@
     {
         for (int port : ports)
             cell(port)->setSelected(true);
+    }
+    // The ports of all selected cells, ascending. Comparing the whole list also covers the cells
+    // that must not be selected.
+    QList<int> selectedPorts()
+    {
+        QList<int> ports;
+        for (int port : range(1, m_outputs.itemList().size())) {
+            if (cell(port)->isSelected())
+                ports.append(port);
+        }
+        return ports;
     }
     // The fixture is asked to settle on as many bytes as the expected text holds, with 150 as its
     // second argument. Each test compares the result with that same text, so an empty expectation
@@ -281,6 +295,20 @@
         QCOMPARE(sent("7V2,6."), QByteArray("7V2,6."));
         QVERIFY(!cell(1)->isSelected());
         QVERIFY(cell(2)->isSelected());
+        QCOMPARE(selectedPorts(), (QList<int>{2, 6}));
+    }
+
+    void dropOnASelectedCellWidensTheWholeSelection()
+    {
+        // The drop lands on cell 1, which is in no group. Cell 3 is selected with it, so the other
+        // member of 3's group, output 5, is switched as well.
+        buildCells(6);
+        addGroup({5, 3});
+        select({1, 3});
+        const auto mime = dragOf(Drag::TreeInput, 7);
+        drop(*m_scene, cell(1), mime.get());
+        QCOMPARE(sent("7V1,3,5."), QByteArray("7V1,3,5."));
+        QCOMPARE(selectedPorts(), (QList<int>{1, 3, 5}));
     }
 
     void treeDoubleClickSwitchesTheWidenedSelection()
@@ -293,6 +321,7 @@
         QCOMPARE(sent("7V1,2,3,4."), QByteArray("7V1,2,3,4."));
         for (int port : {1, 2, 3, 4})
             QVERIFY(cell(port)->isSelected());
+        QCOMPARE(selectedPorts(), range(1, 4));
 
         m_wire.startFresh();
         // Outputs 1 to 4 stay selected from the first switch, so adding 5 to 31 makes 1 to 31.
@@ -302,6 +331,49 @@
         const QByteArray expected =
             listed(7, 'V', range(1, 15)) + listed(7, 'V', range(16, 30)) + listed(7, 'V', {31});
         QCOMPARE(sent(expected), expected);
+        QCOMPARE(selectedPorts(), range(1, 31));
+    }
+
+    void groupsOfTheSelection_data()
+    {
+        // Of seven outputs, 1 and 2 form the group "Left" and 4 to 6 the group "Right"; 3 and 7
+        // are in no group. "names" lists the groups that take part in the widening, sorted.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("widened");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("touches");
+        QTest::addColumn<bool>("inOneGroup");
+        QTest::newRow("nothing selected") << QList<int>() << QList<int>() << QStringList() << false << false;
+        QTest::newRow("no group") << QList<int>{3, 7} << QList<int>{3, 7} << QStringList() << false << false;
+        QTest::newRow("one member") << QList<int>{2} << QList<int>{1, 2} << QStringList{"Left"} << true << true;
+        QTest::newRow("two members") << QList<int>{4, 5} << QList<int>{4, 5, 6} << QStringList{"Right"} << true
+                                     << true;
+        QTest::newRow("member and other") << QList<int>{1, 3} << QList<int>{1, 2, 3} << QStringList{"Left"} << true
+                                          << false;
+        QTest::newRow("two groups") << QList<int>{1, 5} << QList<int>{1, 2, 4, 5, 6}
+                                    << QStringList{"Left", "Right"} << true << false;
+    }
+    void groupsOfTheSelection()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, widened);
+        QFETCH(QStringList, names);
+        QFETCH(bool, touches);
+        QFETCH(bool, inOneGroup);
+        buildCells(7);
+        addGroup({2, 1}, QStringLiteral("Left"));
+        addGroup({6, 4, 5}, QStringLiteral("Right"));
+        select(selected);
+        // Both questions come before the widening, which changes the selection they are about.
+        QCOMPARE(m_scene->selectionTouchesGroup(), touches);
+        QCOMPARE(m_scene->selectionInOneGroup(), inOneGroup);
+        QStringList takingPart;
+        m_scene->selectGroupsOfSelection(&takingPart);
+        takingPart.sort();
+        QCOMPARE(takingPart, names);
+        QCOMPARE(selectedPorts(), widened);
+        // Widening alone switches nothing.
+        QCOMPARE(sent(QByteArray()), QByteArray());
     }
 
     void noInputOrNoRightSwitchesNothing()
@@ -375,6 +447,35 @@
         QCOMPARE(record(3)->m_nPlanPortIn, 7);
         QCOMPARE(record(2)->m_nPlanPortIn, 0);
         QVERIFY(m_flags.outputsChanged);
+    }
+
+    void preSwitchStagesWholeGroups_data()
+    {
+        QTest::addColumn<bool>("byDrop");
+        QTest::newRow("tree drop") << true;
+        QTest::newRow("double click") << false;
+    }
+    void preSwitchStagesWholeGroups()
+    {
+        // Only output 2 is dropped on or selected; output 4 is staged with it as its group's other
+        // member, and outputs 1 and 3 stay without a plan input.
+        QFETCH(bool, byDrop);
+        buildCells(4);
+        addGroup({4, 2});
+        m_wire.state.planPreviewMode = true;
+        if (byDrop) {
+            const auto mime = dragOf(Drag::TreeInput, 7);
+            drop(*m_scene, cell(2), mime.get());
+        } else {
+            select({2});
+            m_scene->switchInputToSelected(m_treeInput);
+        }
+        QCOMPARE(sent(QByteArray()), QByteArray());
+        QList<int> planned;
+        for (int port : range(1, 4))
+            planned.append(record(port)->m_nPlanPortIn);
+        QCOMPARE(planned, (QList<int>{0, 7, 0, 7}));
+        QCOMPARE(selectedPorts(), (QList<int>{2, 4}));
     }
 
     void foreignAndBadDrags()
